The parser for scripted question lists decides where the list ends in several separate checks: whether a semicolon was found, whether one trails, and whether the result is empty. That makes simple list logic hard to follow and easy to break. Simplify it so that semicolons and the end of the text are handled in one straightforward way, while every text is accepted or rejected as it is today.

ParseQuestions currently works in two layers. It searches for a ';', hands the piece before it to ParseQuestion, and then drops that piece together with its separator. Because the separator disappears along with the piece, the while loop cannot tell a finished list from one that ends in ';'. That is why the loop needs a second comparison with npos to catch a trailing ';', and why a questions.empty() check follows it for a text that never entered the loop. All of these conditions answer one question: does another question have to follow here?

The helpers in this file already suggest a simpler shape. TakeNumber and Take read from the front of a string_view and drop what they read, and ParseQuestion is built from them. If the question parser works the same way on the caller's view, it stops by itself after q2, since std::from_chars does not read past a ';'. The list then becomes a do/while loop: take a question, and repeat as long as Take finds a ';'. I rename the function to TakeQuestion, because it then behaves like the other Take helpers. Keeping the find call and only rearranging the checks would be a smaller change, but the text would still be scanned once for the separator and again for the numbers.

The check for leftover characters has to move with this. ParseQuestion can reject anything after q2 because it receives a single piece, whereas TakeQuestion sees the rest of the list and must leave it alone. ParseQuestions therefore checks once, after the loop, that the text is used up. When TakeQuestion fails, it may already have dropped part of the text. That is harmless here, because ParseQuestions returns nothing at once and its own text parameter is a copy. The comments on both functions need to state the new division of work.

Take "1/2+1/3;" as an example. Today find returns 7, the question parses, all eight characters are dropped, and the special check for a trailing ';' returns nothing. With the new loop, TakeQuestion leaves ";", Take drops it, and the next TakeQuestion fails on the empty text, so the result is again nothing. For "1/2+1/3x", ParseQuestion rejects the "x" today; in the new code Take finds no ';', the loop ends, and the check after it rejects the "x".

An empty text deserves attention, because the programs pass "" when no list is given. The do/while loop always tries one question, TakeNumber fails on the empty range, and the result is nothing, as before. It also means that a returned list always holds at least one question. Tests should pin down the empty text, a leading, doubled and trailing ';', stray characters after the last question and before a ';', and a valid list of several questions in order.

@@ -27,9 +27,11 @@
   return true;
 }
 
-// The grammar is exactly p1/q1+p2/q2 with no blanks. The '-' of a negative addend is read by
-// TakeNumber, so "1/2+-1/3" parses, and anything left over after q2 rejects the question.
-std::optional<Addends> ParseQuestion(std::string_view text) {
+// Reads one question at the front of the text and drops it; nothing if none is there, and then
+// part of the text may be gone. The grammar is exactly p1/q1+p2/q2 with no blanks. The '-' of a
+// negative addend is read by TakeNumber, so "1/2+-1/3" parses. Whatever follows q2 is left for the
+// caller to judge.
+std::optional<Addends> TakeQuestion(std::string_view& text) {
   const auto p1 = TakeNumber(text);
   if (!p1 || !Take(text, '/')) return std::nullopt;
   const auto q1 = TakeNumber(text);
@@ -37,7 +39,7 @@
   const auto p2 = TakeNumber(text);
   if (!p2 || !Take(text, '/')) return std::nullopt;
   const auto q2 = TakeNumber(text);
-  if (!q2 || !text.empty()) return std::nullopt;
+  if (!q2) return std::nullopt;
   // DrawsFor reaches every numerator but 0 and the 5 that only a draw of exactly 0 gives.
   const auto drawable = [](int p) { return p >= -5 && p <= 4 && p != 0; };
   // These are the ranges DrawProblem can produce. Rejecting anything else keeps DrawsFor from
@@ -71,21 +73,18 @@
   draw_ = 0;
 }
 
-// An empty text, or a text whose first piece is empty (";1/2+1/3"), yields nothing, because
-// TakeNumber fails on an empty piece.
+// The list starts with a question, and each ';' must be followed by another. So an empty text, a
+// leading ';' (";1/2+1/3") and a trailing ';' all yield nothing, because TakeNumber fails where a
+// question should start.
 std::optional<std::vector<Addends>> ParseQuestions(std::string_view text) {
   std::vector<Addends> questions;
-  while (!text.empty()) {
-    const std::size_t end = text.find(';');
-    const auto question = ParseQuestion(text.substr(0, end));
+  do {
+    const auto question = TakeQuestion(text);
     if (!question) return std::nullopt;
     questions.push_back(*question);
-    // With no ';' left, the last piece is the rest of the text, and dropping all of it ends the
-    // loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (end != std::string_view::npos && text.empty()) return std::nullopt;  // a trailing ';'
-  }
-  if (questions.empty()) return std::nullopt;
+  } while (Take(text, ';'));
+  // Anything left over after the last question rejects the whole list.
+  if (!text.empty()) return std::nullopt;
   return questions;
 }
 
